On the strip layout page, the rule that a bridge's edit is open and its button pressed only while the bridge is on is written out bridge by bridge. It appears three times when the page is built and in two different forms when a button is pressed. The lock and the button must always agree, so a change to one copy can easily miss another. The null-guarded writing of a number into an edit is repeated in the same way. Please state each of these rules once. What the page shows, stores and answers must stay exactly as it is.

The page has three bridge edits: eGapStep, eGapWidthLeft and eGapWidthRight. Each one follows a bit in PD.UnionGaps. While the bit is set, the edit is writable and its button is pressed. While it is clear, the edit is read-only and the button is released. The present comment says that the lock and the button must change together, but no single piece of code makes that happen.

In the constructor the rule appears three times. For each bridge there is a Lock call with the negated HasBit, followed by an AddCheckButtonTo call that tests the same mask again to choose between ButtonToggle and -ButtonToggle. So each mask is written twice per bridge, and the icons, the hint and the last argument are repeated each time. If one of the two masks were copied wrongly, the page would open with a locked edit beside a pressed button, and the compiler would not notice.

The thickness edit uses the same AddCheckButtonTo call with DieStrip.NeedMakeSolid as its state, but it does not lock its edit. That difference is intentional, and the comment above the call says so. So there are really two levels here: a button with a starting state, and a bridge, which is such a button plus a lock.

ControlCommand repeats the rule in two more forms. The WidthBridge lambda negates the bit, stores it, sets the gap, locks or unlocks the edit and updates the button. The eGapStep branch does the same negation, store, lock and button update by hand, with the step arithmetic in between. The two width branches around the lambda also differ only in the edit, the mask and the gap.

I split this along the two moments when the state matters. For the press, FlipBit switches the bit over and returns the new state, and ShowBridge puts that state on an edit by calling Lock and ShowButton. Both fit beside the existing free helpers, because they need only an edit or the integer they work on. The existing Lock and ShowButton remain the only free helpers that call SetReadOnly and SetButtonChecked on the control.

For building the page I use two lambdas inside the constructor. AddCheckButtonTo is a member that the page inherits, so a free function would need the page passed in, and a new private method would have to be declared in the header, which I want to leave alone. AddToggle adds a button with its starting state, and AddBridgeToggle reads the bit once, locks the edit and calls AddToggle. The thickness edit calls AddToggle directly, so the absence of a lock is visible in the call itself.

I considered adding all the buttons in one state and then calling ShowBridge in the constructor as well. That would give one function for both moments, but it would change how the buttons are created: today the sign of the number passed to AddCheckButtonTo carries the starting state. I keep that convention and its comment, and only move it to the one place where the sign is chosen.

Another option is a table of edit, mask, factor and gap for all three bridges. The step bridge does not fit it well. Its new value goes through SetStepBridge because the die step changes with it, while the width bridges store their gap directly and tell the bound control through APropertyVariable.ChangeValue. A table would need a special case for one row out of three, so I share only the parts that are really the same.

For the width bridges I let the lambda test whether the press is on its edit and return false when it is not. ControlCommand can then try the left bridge and the right one in a single condition. The short-circuit of the || keeps the present behaviour: once the left edit has handled the press, the right one is not tried. If neither matches, control goes on to the thickness check as before.

Take a thickness of 2.4, UnionGaps equal to 4 and a press on the left width bridge, whose mask is 8. Today HasBit is false, so On is true, UnionGaps becomes 12, GapByWidthLeft becomes 1.9, the edit is unlocked and the button is pressed. With the new lines FlipBit returns true and leaves 12, the gap is 1.9 again, and ShowBridge unlocks the edit and presses the button. A second press returns UnionGaps to 4, stores 0, locks the edit and releases the button, both before and after.

The step bridge has one small difference in internal order. Today its Lock call comes before the step is recalculated and its ShowButton call comes last. With ShowBridge both come last, after the value has been written, which matches the order the width bridges already use. The host controls store what they are told, so the final state is the same. With a step of 50 and a thickness of 2, switching on still passes 1.9 to SetStepBridge, and the edit ends up writable, with its button pressed and the value of PD.GapByStep in it.

The other repetition is smaller. ShowCurrentPart tests eDx, eDy and eAngle one after another before writing a number, and SetStepBridge does the same for eStep. A helper ShowReal holds that test once and does nothing for a missing edit, exactly as today. The eGapStep branch can use it too. That edit has already matched the pressed control, and Is never accepts a null, so the extra test has no effect there.

Nothing changes for callers. The public methods keep their signatures, ControlCommand returns true for the same presses, and the masks, factors and icons are untouched. The comments that move are adjusted so that they describe where the lock and the button are now kept together.

A test should fix the state that the rule promises. For each bridge, build the page once with the bit set and once with it clear, and check the read-only flag and the button together. Then press button 201 twice and check the bit, the gap, the read-only flag and the button after each press. For the thickness edit, the press should switch NeedMakeSolid and the button while the read-only flag stays as it was. A press on a width bridge should also leave the other width bridge's bit, gap and lock untouched, because both now go through one condition.

@@ -96,6 +96,29 @@
   if (zrapi::IPropertyControlPtr c = AsControl(Edit))
     if (zrapi::IPropertyToolBarPtr b = c->GetButtons())
       b->SetButtonChecked(TpmPlacing2::ButtonToggle, Pressed);
+}
+
+/// Switches the bit over; the state after the switch.
+Boolean FlipBit(Integer& Gaps, Integer Mask)
+{
+  const Boolean On = !HasBit(Gaps, Mask);
+  SetBit(Gaps, Mask, On);
+  return On;
+}
+
+/// The edit of a bridge shows whether the bridge is on: open with its
+/// button pressed, or locked with its button released.
+void ShowBridge(const zrapi::IPropertyEditPtr& Edit, Boolean On)
+{
+  Lock(Edit, !On);
+  ShowButton(Edit, On);
+}
+
+/// The edit shows the value; an edit that was not made is passed over.
+void ShowReal(const zrapi::IPropertyEditPtr& Edit, Real Value)
+{
+  if (Edit)
+    Edit->SetRealValue(Value);
 }
 
 }  // namespace
@@ -140,24 +163,24 @@
 
   tGap = AddTab(DC("Перемычки на полосе"), true);
   const Str NoHint;
+  // The sign of the button number carries the starting state: positive when the button is pressed,
+  // negative when it is released. ControlCommand compares with the positive number.
+  const auto AddToggle = [&](const zrapi::IPropertyEditPtr& Edit, Boolean Pressed) {
+    AddCheckButtonTo(AsControl(Edit), Pressed ? ButtonToggle : -ButtonToggle, IconPressed, IconReleased, NoHint, true);
+  };
+  // An edit is open only while its bridge's bit is set. The lock and the button start from the same
+  // bit here; after a press ShowBridge changes them together.
+  const auto AddBridgeToggle = [&](const zrapi::IPropertyEditPtr& Edit, Integer Mask) {
+    const Boolean On = HasBit(PD.UnionGaps, Mask);
+    Lock(Edit, !On);
+    AddToggle(Edit, On);
+  };
   eGapStep = AddEditReal(DC("По шагу"), DC("Перемычка по шагу"), PD.GapByStep, false);
-  // An edit is open only while its bridge's bit is set. The lock and the button show the same bit,
-  // so they must change together, as ControlCommand does.
-  Lock(eGapStep, !HasBit(PD.UnionGaps, TPlaceDetails::mGapStep));
-  // The sign of the button number carries the starting state: positive when the bridge is on,
-  // negative when it is off. ControlCommand compares with the positive number.
-  AddCheckButtonTo(AsControl(eGapStep), HasBit(PD.UnionGaps, TPlaceDetails::mGapStep) ? ButtonToggle : -ButtonToggle,
-                   IconPressed, IconReleased, NoHint, true);
+  AddBridgeToggle(eGapStep, TPlaceDetails::mGapStep);
   eGapWidthLeft = AddEditValue(DC("По полосе слева"), DC("Перемычка по полосе"), PD.GapByWidthLeft, false);
-  Lock(eGapWidthLeft, !HasBit(PD.UnionGaps, TPlaceDetails::mGapWidthLeft));
-  AddCheckButtonTo(AsControl(eGapWidthLeft),
-                   HasBit(PD.UnionGaps, TPlaceDetails::mGapWidthLeft) ? ButtonToggle : -ButtonToggle, IconPressed,
-                   IconReleased, NoHint, true);
+  AddBridgeToggle(eGapWidthLeft, TPlaceDetails::mGapWidthLeft);
   eGapWidthRight = AddEditValue(DC("По полосе справа"), DC("Перемычка по полосе"), PD.GapByWidthRight, false);
-  Lock(eGapWidthRight, !HasBit(PD.UnionGaps, TPlaceDetails::mGapWidthRight));
-  AddCheckButtonTo(AsControl(eGapWidthRight),
-                   HasBit(PD.UnionGaps, TPlaceDetails::mGapWidthRight) ? ButtonToggle : -ButtonToggle, IconPressed,
-                   IconReleased, NoHint, true);
+  AddBridgeToggle(eGapWidthRight, TPlaceDetails::mGapWidthRight);
   AddSeparator(nullptr, zrSeparatorDownName);
   bStepKnifeRight = AddCheckBox(DC("Нож справа"), DC("Шаговый нож справа"), PD.IsRightKnife(), false, false);
   bStepKnifeLeft = AddCheckBox(DC("Нож слева"), DC("Шаговый нож слева"), PD.IsLeftKnife(), false, false);
@@ -169,8 +192,7 @@
   eDetailThickness = AddEditValue(DC("Толщина полосы"), DC("Толщина полосы"), DetailThickness, true);
   // This button does not lock its edit, unlike those of the bridges; it shows and switches
   // DieStrip.NeedMakeSolid.
-  AddCheckButtonTo(AsControl(eDetailThickness), DieStrip.NeedMakeSolid ? ButtonToggle : -ButtonToggle, IconPressed,
-                   IconReleased, NoHint, true);
+  AddToggle(eDetailThickness, DieStrip.NeedMakeSolid);
 }
 
 TpmPlacing2::~TpmPlacing2()
@@ -211,12 +233,9 @@
 void TpmPlacing2::ShowCurrentPart()
 {
   const TPlaceDetail& P = PD.GetCurrentDet();
-  if (eDx)
-    eDx->SetRealValue(P.dx);
-  if (eDy)
-    eDy->SetRealValue(P.dy);
-  if (eAngle)
-    eAngle->SetRealValue(P.Angle);
+  ShowReal(eDx, P.dx);
+  ShowReal(eDy, P.dy);
+  ShowReal(eAngle, P.Angle);
 }
 
 Boolean TpmPlacing2::CurrentPartChanged()
@@ -270,8 +289,7 @@
   const Real Bridged = PD.IsBlank() ? PD.DieStep : PD.StepForBridge(PD.DieStep, PD.GapByStep);
   BridgeRaise = Bridged - PD.DieStep;
   PD.DieStep = Bridged;
-  if (eStep)
-    eStep->SetRealValue(PD.DieStep);
+  ShowReal(eStep, PD.DieStep);
 }
 
 Boolean TpmPlacing2::ChangeControlValue(zrapi::IPropertyControlPtr Control)
@@ -370,34 +388,28 @@
   if (ButtonID != ButtonToggle)
     return false;
   const Real T = DetailThickness;
-  // On is the state after the press, hence the negated bit. Switching on sets the default, so a
-  // thickness of 2.4 gives a bridge of 1.9; switching off stores 0, and a bridge typed earlier is
-  // not remembered. The step is left alone, as these bridges lie across it.
-  const auto WidthBridge = [&](const zrapi::IPropertyEditPtr& Edit, Integer Mask, Real& Gap) {
-    const Boolean On = !HasBit(PD.UnionGaps, Mask);
-    SetBit(PD.UnionGaps, Mask, On);
+  // Handles the press when it is on Edit, and returns false when it is not. Switching on sets the
+  // default, so a thickness of 2.4 gives a bridge of 1.9; switching off stores 0, and a bridge
+  // typed earlier is not remembered. The step is left alone, as these bridges lie across it.
+  const auto ToggleWidthBridge = [&](const zrapi::IPropertyEditPtr& Edit, Integer Mask, Real& Gap) {
+    if (!Is(Control, Edit))
+      return false;
+    const Boolean On = FlipBit(PD.UnionGaps, Mask);
     Gap = On ? T * WidthBridgeFactor : 0;
     APropertyVariable.ChangeValue(&Gap, -1);
-    Lock(Edit, !On);
-    ShowButton(Edit, On);
+    ShowBridge(Edit, On);
+    return true;
   };
-  if (Is(Control, eGapWidthLeft)) {
-    WidthBridge(eGapWidthLeft, TPlaceDetails::mGapWidthLeft, PD.GapByWidthLeft);
-    return true;
-  }
-  if (Is(Control, eGapWidthRight)) {
-    WidthBridge(eGapWidthRight, TPlaceDetails::mGapWidthRight, PD.GapByWidthRight);
-    return true;
-  }
+  if (ToggleWidthBridge(eGapWidthLeft, TPlaceDetails::mGapWidthLeft, PD.GapByWidthLeft) ||
+      ToggleWidthBridge(eGapWidthRight, TPlaceDetails::mGapWidthRight, PD.GapByWidthRight))
+    return true;
   if (Is(Control, eDetailThickness)) {
     DieStrip.NeedMakeSolid = !DieStrip.NeedMakeSolid;
     ShowButton(eDetailThickness, DieStrip.NeedMakeSolid);
     return true;
   }
   if (Is(Control, eGapStep)) {
-    const Boolean On = !HasBit(PD.UnionGaps, TPlaceDetails::mGapStep);
-    SetBit(PD.UnionGaps, TPlaceDetails::mGapStep, On);
-    Lock(eGapStep, !On);
+    const Boolean On = FlipBit(PD.UnionGaps, TPlaceDetails::mGapStep);
     // With both values at zero, SetStepBridge has nothing to take off and adds the new bridge to
     // the whole step.
     if (On) {
@@ -409,8 +421,8 @@
     // StepForBridge is applied. Switching off passes 0, which takes the old bridge and its raise
     // out of the step.
     SetStepBridge(On ? T * StepBridgeFactor : 0);
-    eGapStep->SetRealValue(PD.GapByStep);
-    ShowButton(eGapStep, On);
+    ShowReal(eGapStep, PD.GapByStep);
+    ShowBridge(eGapStep, On);
     return true;
   }
   return false;
